Some terminfo entries lack `setaf`, `setab` or `clear` but can do the same job through other strings. They set colours with `setf` and `setb`, which number red and blue the other way round, or they clear the screen by going to the top left and erasing with `ed`. Today we report such terminals as unable to do these things. For entries of up to 16 colours, please use `setf` and `setb` with the right colours showing, and report a working clear where the entry allows one. Entries that have the usual strings must give what they give now.

The capabilities `foreground`, `background` and `clearScreen` are each filled from exactly one terminfo name: `setaf`, `setab` and `clear`. `stringOf` returns an empty string when the entry lacks the name, and the rest of the program reads an empty string as "cannot do this". That is right for a terminal that really lacks the ability. It is wrong for one whose entry offers the same ability under another name.

Terminfo has two pairs of colour strings. `setaf` and `setab` count in the ANSI order, with red as 1 and blue as 4, while the older `setf` and `setb` have blue as 1 and red as 4. An entry with only the older pair therefore ends up with both colour strings empty. The terminal host takes its capabilities from `currentTerminalCapabilities`, so it probably draws without colour on a terminal that has it.

The older strings cannot simply be copied into the two fields, because the caller passes ANSI numbers. Take an entry whose `setf` is Esc, the letter F and `%p1%d`. At present `foreground` is empty and a request for red produces nothing. A plain copy would turn red, number 1, into Esc F1, which that terminal shows as blue. The correct result is Esc F4.

One place to convert the number is `expandNumbers`, but it receives only a capability and two integers, and it serves cursor movement as well as colour. It has no sound way to tell a `setf` string from any other. A new flag in `TerminalCapabilities` would make the screen writer responsible for a terminfo detail that it is meant not to know. Terminfo strings are small programs, however, so the conversion can live inside the string itself, and everything that expands it keeps working as before.

So I rewrite each `%p1` in the older string into an expression that pushes the converted number. The expression multiplies bit 1 by 4, divides bit 4 by 4, and adds the bits covered by the mask 10, which stay where they are. Number 1 becomes 4, number 4 becomes 1, and yellow, number 3, becomes 6. The bright red 9 becomes 12, so the brightness bit of a 16-colour terminal survives. Because each `%p1` is replaced by something that leaves one value on the stack, strings that test the parameter several times in conditionals work as well.

The replacement has to respect the string's syntax. `%%` is a literal percent sign, so `%%p1` means the text "%p1" and not a parameter. The scan in `withRedAndBlueSwapped` therefore copies a percent sign together with the character after it, unless the two begin `%p1`. A lone percent sign at the very end is harmless, since `append` stops at the end of the string and the loop then finishes.

Above 16 colours the bit exchange stops making sense, because higher numbers are palette positions and not combinations of red, green and blue bits. An entry that declares more than 16 colours and has only the older strings keeps empty colour strings, as it has now. Foreground and background are looked up separately, so an entry with `setaf` and `setb` gets the first as it stands and the second converted.

Clearing has a similar alternative: move to the top left, then erase to the end of the screen with `ed`. `home` is the direct way to the corner, and `cup` expanded for row 0 and column 0 serves when `home` is missing. With `home` as Esc [H and `ed` as Esc [J, `clearScreen` is empty now and becomes Esc [H Esc [J. If the entry instead has the usual `cup` with `%i`, the first half becomes Esc [1;1H. When `ed` is missing, or there is no way to the corner, the result must stay empty, because half a clear would be worse than none.

In both cases the preferred string is asked for first and returned as soon as it is non-empty, so an entry that has `setaf`, `setab` and `clear` yields the same bytes as before. Padding needs no extra care, since the alternatives also go through `stringOf`. `clearScreenString` depends on `cursorAddress` having been filled in before it is called, and `colourString` likewise depends on the colour count, so the order of these assignments matters.

A test should load a small entry with 8 colours and only `setf` and `setb`, expand both for the numbers 0 to 7, and check that 1 and 4 change places, as do 3 and 6, while 0, 2, 5 and 7 stay put. It should also cover a conditional string that reads `%p1` more than once, and number 9 on a 16-colour entry. For clearing, the useful cases are `home` with `ed`, `cup` with `ed`, and `home` without `ed`, where the last must give an empty string. An ordinary entry such as xterm-256color should confirm that the preferred strings come through unchanged.

@@ -2,6 +2,8 @@
  * Reads the terminal's entry through terminfo into plain capabilities and key strings, and writes
  * bytes to standard output. loadTerminfo must succeed first, because the lookups and tiparm work
  * on the current entry it sets. Strings leave here as copies with their padding marks dropped.
+ * Where an entry lacks setaf, setab or clear, other strings of the same entry stand in for them if
+ * they can do the same.
  */
 #include "hosts/terminal/terminfo.h"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +30,51 @@
   return withoutPadding(value);
 }
 
+// setaf and setab count red as 1 and blue as 4, setf and setb the other way round. The string
+// itself is made to exchange the two bits, so that callers pass the same numbers to either kind.
+std::string withRedAndBlueSwapped(const std::string& capability) {
+  static constexpr std::string_view parameter = "%p1";
+  // (p1 & 1) * 4 + (p1 & 4) / 4 + (p1 & 10): green and the brightness bit stay in place.
+  static constexpr std::string_view swapped = "%p1%{1}%&%{4}%*%p1%{4}%&%{4}%/%+%p1%{10}%&%+";
+  std::string result;
+  for (std::size_t at = 0; at < capability.size();) {
+    if (capability.compare(at, parameter.size(), parameter) == 0) {
+      result += swapped;
+      at += parameter.size();
+      continue;
+    }
+    // A percent sign takes the next character along, so the "%p1" within a literal "%%p1" is not
+    // mistaken for the parameter.
+    const std::size_t length = capability[at] == '%' ? 2 : 1;
+    result.append(capability, at, length);
+    at += length;
+  }
+  return result;
+}
+
+// The string that sets a colour by its ANSI number: `name` if the entry has it, otherwise
+// `olderName` with its numbering adapted.
+std::string colourString(const char* name, const char* olderName, int colours) {
+  if (std::string ansi = stringOf(name); !ansi.empty()) return ansi;
+  // Numbers from 16 up are palette positions, without a red and a blue bit to exchange.
+  if (colours > 16) return {};
+  return withRedAndBlueSwapped(stringOf(olderName));
+}
+
 std::string expandNumbers(const std::string& capability, int first, int second) {
   // tiparm's result lies in a buffer that its next call reuses, so it is copied out at once.
   return withoutPadding(tiparm(capability.c_str(), first, second));
+}
+
+// Without clear, going to the top left and erasing from there to the end does the same. Empty if
+// the entry lacks either half.
+std::string clearScreenString(const std::string& cursorAddress) {
+  if (std::string whole = stringOf("clear"); !whole.empty()) return whole;
+  const std::string eraseBelow = stringOf("ed");
+  std::string topLeft = stringOf("home");
+  if (topLeft.empty() && !cursorAddress.empty()) topLeft = expandNumbers(cursorAddress, 0, 0);
+  if (topLeft.empty() || eraseBelow.empty()) return {};
+  return topLeft + eraseBelow;
 }
 
 std::string expandText(const std::string& capability, const char* text) {
@@ -69,11 +116,11 @@
   caps.scrollRegion = stringOf("csr");
   caps.scrollForward = stringOf("ind");
   caps.scrollForwardBy = stringOf("indn");
-  caps.clearScreen = stringOf("clear");
+  caps.clearScreen = clearScreenString(caps.cursorAddress);
   caps.resetAttributes = stringOf("sgr0");
   caps.bold = stringOf("bold");
-  caps.foreground = stringOf("setaf");
-  caps.background = stringOf("setab");
+  caps.foreground = colourString("setaf", "setf", caps.colours);
+  caps.background = colourString("setab", "setb", caps.colours);
   caps.hideCursor = stringOf("civis");
   caps.showCursor = stringOf("cnorm");
   caps.keypadOn = stringOf("smkx");
